When a member panel is bound again, parts of the previous member survive. The old photo stays beside the new member's texts while the new photo loads, and remains if that load fails. After a binding with a given photo, a tap still runs the earlier member's handler. The voice mark outlives Init. With a cached photo, onLoad runs before the texts are filled, and a callback that rebinds the panel can break the call still running. The panel should show and act for one member at a time, and callbacks should be free to rebind it.

The panel is made to be bound more than once: SetMemberInfoData, SetMemberInfoDataWithSprite and Init all raise photoRequest_, so a photo that arrives late for an earlier binding is dropped. That number protects the panel against old answers only. It does nothing about what the earlier binding already left on the panel, and the problems here come from those leftovers or from the moment at which the owner's callbacks run.

The most visible leftover is the photo. SetMemberInfoData stores the new idol, asks for the new photo and fills the texts, but it never touches the photo that is already shown. OnPhoto replaces the picture only when a sprite arrives, and an empty result returns without changing anything. The old photo therefore stays through the whole load, and it stays for good when the load fails.

Take a panel that shows the photo of the member with memberId 5 and is then bound to memberId 6, whose picture "prof_member6" cannot be loaded. Under the present lines the texts change to member 6, OnPhoto receives an empty sprite and returns, and the face of member 5 stays beside the name of member 6. Under the new lines the photo node is hidden during the binding and the empty result leaves it hidden, so the panel shows member 6 without a photo.

I don't want to hide the photo on every binding, because a screen may bind the same member again just to refresh the experience or the handlers, and the picture would blink for no reason. The previous idol is still in this->idol when SetMemberInfoData begins, so I compare the two memberId values before the move. Two different objects with the same memberId count as the same member, which suits master data that has been fetched again.

Binding no idol deliberately keeps the texts and images, and I leave that as it is: the early return stays ahead of the hiding. It does mean that the next binding has no previous member to compare with, so the photo is hidden then even if the same member comes back. That is the safe side, because the panel can no longer tell whose photo it holds, and a cached picture returns at once anyway.

Hiding in OnPhoto when the sprite is empty would be the obvious alternative. It would cure the failed load, but the wrong face would still show while a slow load runs. It would also take away a valid photo of the same member whenever a refresh fails. Hiding at binding time covers both the wait and the failure, so OnPhoto can keep ignoring empty results.

The second leftover is behaviour. SetMemberInfoDataWithSprite hides the voice mark and the intimacy block, yet it keeps onTapMember, onTapIncentive, onLoad and userIntimacy from an earlier SetMemberInfoData. The photo itself is the button for the member tap, and it is visible after this call when a photo is given. If member 5 is bound with a handler and member 6 then arrives with a given photo, a tap on member 6 runs the handler meant for member 5. Clearing the three callbacks and the record there makes the stored state match what the panel shows.

Init has a smaller version of the same fault. It hides the team icon, the photo and the intimacy block and empties the five values, but the voice mark stays, offering a voice on a panel that shows no member. I hide the mark there as well. The stored idol, record and callbacks still survive Init, as its comment promises, and the next SetMemberInfoData decides afresh whether the mark appears.

The order inside SetMemberInfoData matters too. The image loader answers a cached request at once, so OnPhoto and onLoad can run inside the LoadSprite call, before SetTexts. An owner that reveals the panel or reads its texts in onLoad would then meet the previous member's name. Worse, if onLoad binds the panel to no idol, the outer call resumes with SetTexts and dereferences a null idol. With the request made last, onLoad finds a finished panel and the outer call has nothing left to do when it returns.

The callbacks have a lifetime problem of their own. onLoad and onTapMember are called directly from the member fields. If such a handler binds the panel again, the assignment replaces the std::function whose target is still executing, and that destroys the handler's captures while it is using them. Clearing the fields in SetMemberInfoDataWithSprite would make this easier to hit, so the two changes belong together. A small helper that takes the callback by value keeps a copy alive until the call returns, and one copy of a std::function per tap or load costs practically nothing.

OnIncentive needs more than that. After onTapIncentive returns, it reads userIntimacy and idol->memberId again for the popup. Suppose the panel holds member 5 and the handler binds member 6: the present lines open the popup for member 6, although the player tapped member 5. If the handler binds no idol, the present lines dereference null. I take the idol and the record into locals before the callback, so in both cases the popup is requested for member 5 with member 5's record.

The one behaviour to weigh there is a handler that swaps in a fresh record for the same member just before the popup. The popup would then get the record that was bound at the moment of the tap. I think that is right, since the tap belongs to what the player saw, and changes made inside the same Intimacy object still reach the popup through the shared pointer. The sound still comes first, the callback second and the popup last, and a graduated or missing idol still does nothing.

No caller has to change, because the signatures stay as they are. Screens that move between members will now see an empty photo place for a moment where they used to see the old face, and the photo cannot be tapped while it is hidden. This already holds for the first binding of a fresh panel, so owners probably cope with it, though it is worth a look on the member selection screen. The comment at the top should also say that a cached photo may come at once.

Tests should pin the photo with two members: bind 5 with a picture, bind 6 with a missing one and expect a hidden photo node, then check that binding the same memberId twice leaves it active. Another case should bind with a tap handler, switch to a given photo and expect OnMemberTap to do nothing. With a cached picture, onLoad should read the new name from txtName and be able to bind no idol safely. Finally, an incentive handler that rebinds the panel should still lead to the popup of the member that was tapped.

@@ -1,10 +1,12 @@
 /*
  * Shows one idol member on a panel and builds the panel's template. SetMemberInfoData fills the
- * texts and the intimacy block at once and loads the photo in the background;
- * SetMemberInfoDataWithSprite takes a photo the caller already has. Both, like Init, raise
- * photoRequest_, and OnPhoto drops a photo that carries an older number. The widget references are
- * tested before they are filled, so a panel without some of them still works. The template creates
- * the widgets, connects the buttons to the tap handlers and ends with Init.
+ * texts and the intimacy block and then asks for the photo, which comes at once from the cache or
+ * later; SetMemberInfoDataWithSprite takes a photo the caller already has. Both, like Init, raise
+ * photoRequest_, and OnPhoto drops a photo that carries an older number. Binding another member
+ * does not leave the previous one's photo or handlers in place, and the owner's callbacks may bind
+ * the panel again while they run. The widget references are tested before they are filled, so a
+ * panel without some of them still works. The template creates the widgets, connects the buttons
+ * to the tap handlers and ends with Init.
  */
 #include "ui/header/Common_MemberInfo.h"
 
@@ -35,6 +37,19 @@
   if (n) n->SetActive(shown);
 }
 
+// Two records of one member count as the same, so master data fetched again changes nothing. No
+// idol is never the same as another: whose photo the panel shows is not known then.
+bool SameMember(const std::shared_ptr<MstIdolMember>& a, const std::shared_ptr<MstIdolMember>& b) {
+  return a && b && a->memberId == b->memberId;
+}
+
+// Runs a callback of the panel's owner, if there is one. It is taken by value on purpose: the
+// callback may bind the panel again, which replaces the stored function, and the copy keeps the
+// running one alive until it returns.
+void Notify(std::function<void()> callback) {
+  if (callback) callback();
+}
+
 }  // namespace
 
 // Empties the visible panel and voids a photo still loading. The stored idol, intimacy record and
@@ -45,6 +60,8 @@
   if (imgMemberPhot) imgMemberPhot->node().SetActive(false);
   for (auto* t : {&txtName, &txtNickName, &txtBirthDay, &txtBloodType, &txtBirthPlace})
     SetText(*t, "");
+  // An empty panel has no member whose voice could be offered.
+  SetShown(goVoice.get(), false);
   SetShown(intimacy.goIntimacyParent.get(), false);
 }
 
@@ -52,6 +69,8 @@
                                           std::shared_ptr<Intimacy> userIntimacy,
                                           OnTapMember onTapMember, OnTapIncentive onTapIncentive,
                                           OnLoad onLoad) {
+  // Compared first, while this->idol is still the member of the previous binding.
+  const bool sameMember = SameMember(this->idol, idol);
   this->idol = std::move(idol);
   this->userIntimacy = std::move(userIntimacy);
   this->onTapMember = std::move(onTapMember);
@@ -61,6 +80,18 @@
   // while the texts and images keep what they showed.
   const unsigned request = ++photoRequest_;
   if (!this->idol) return;
+  // Another member's photo must not stand beside the new texts while the new photo loads, nor stay
+  // there when it cannot be loaded. The same member bound again keeps the photo, so that a refresh
+  // does not make it blink.
+  if (!sameMember && imgMemberPhot) imgMemberPhot->node().SetActive(false);
+  SetTexts();
+  SetIntimacy();
+  // The voice mark appears only when there is a handler for tapping the member, and the intimacy
+  // block only when there is a record to show.
+  SetShown(goVoice.get(), static_cast<bool>(this->onTapMember));
+  SetShown(intimacy.goIntimacyParent.get(), static_cast<bool>(this->userIntimacy));
+  // The photo is asked for last: a cached one is answered inside this call, and onLoad must then
+  // find the panel complete. It may also bind the panel again, so nothing may follow here.
   // The panel may be destroyed before the photo arrives, so the callback holds a Ref and tests it.
   engine::Ref<Common_MemberInfo> self(this);
   ImageLoder::Ensure().LoadSprite(
@@ -69,12 +100,6 @@
         if (self) self->OnPhoto(request, std::move(sp));
       },
       true);
-  SetTexts();
-  SetIntimacy();
-  // The voice mark appears only when there is a handler for tapping the member, and the intimacy
-  // block only when there is a record to show.
-  SetShown(goVoice.get(), static_cast<bool>(this->onTapMember));
-  SetShown(intimacy.goIntimacyParent.get(), static_cast<bool>(this->userIntimacy));
 }
 
 void Common_MemberInfo::OnPhoto(unsigned request, engine::SpritePtr sp) {
@@ -87,7 +112,7 @@
   }
   // Reached only by a photo that is present and still wanted; an outdated or empty result returns
   // above without calling onLoad.
-  if (onLoad) onLoad();
+  Notify(onLoad);
 }
 
 void Common_MemberInfo::SetMemberInfoDataWithSprite(std::shared_ptr<MstIdolMember> idol,
@@ -96,6 +121,12 @@
   // later.
   ++photoRequest_;
   this->idol = std::move(idol);
+  // This binding brings no record and no handlers. The photo still takes taps, so a handler kept
+  // from SetMemberInfoData would answer a tap on this member for the previous one.
+  userIntimacy.reset();
+  onTapMember = nullptr;
+  onTapIncentive = nullptr;
+  onLoad = nullptr;
   if (imgMemberPhot) {
     // Without a photo the place stays empty rather than a blank image.
     const bool shown = static_cast<bool>(spPohto);
@@ -163,17 +194,21 @@
 }
 
 void Common_MemberInfo::OnMemberTap() {
-  if (onTapMember) onTapMember();
+  Notify(onTapMember);
 }
 
 void Common_MemberInfo::OnIncentive() {
   // No idol, or one marked as graduated, means no sound, no callback and no popup.
   if (!idol || idol->isGraduate) return;
+  // The popup belongs to the member that was tapped. The callback below may bind the panel to
+  // another member or to none, so both are held here rather than read again after it.
+  const std::shared_ptr<MstIdolMember> tappedIdol = idol;
+  const std::shared_ptr<Intimacy> tappedIntimacy = userIntimacy;
   popupsound::Button();
   // The owner's callback is optional and runs before the popup is requested; the popup is
   // requested with or without it.
-  if (onTapIncentive) onTapIncentive();
-  MenuPopup::ShowIntimacyIncentive(userIntimacy, idol->memberId);
+  Notify(onTapIncentive);
+  MenuPopup::ShowIntimacyIncentive(tappedIntimacy, tappedIdol->memberId);
 }
 
 namespace {
